The stream layout tests do far more work than their checks need. Each row comparison splits the whole embedded text into items again before it looks at a few of them, each offset check searches the text from its start, and the ordering checks convert most bounds and cumulative values to double twice. The text is the same throughout, so this work is wasted in every run. Please make these lookups cheap while keeping every present check as strict as it is. The offsets of the stream's first and last items should be checked too.

The cost in these tests comes from the helpers, not from the assertions. `stream_items` walks the embedded text comma by comma and builds a fresh vector of views on every call. `row_text` calls it each time, so comparing one row of 3, 6 or 7 items first splits all 1217 of them. The vector also starts empty without a reserve, so each of those splits reallocates several times as it grows.

`offset_of_item` has a similar habit. It starts at offset 0 and runs one `find` per preceding item, so asking for item 350, where the `locus_z` table begins, takes 350 searches to arrive at 4476. The later tables cost more still, because each query begins again at the front. All of those positions are already known once the text has been split, since every item is a view whose data pointer says where it starts.

The third source is number conversion. The cumulative check converts both `items[item - 3]` and `items[item]` for each row, so every value except those in the first and last rows goes through a temporary `std::string` and `std::stod` twice. With 3 columns and 78 comparisons each, that is 468 conversions for 237 values. The hue loop has the same shape: each row's lower bound is converted even though it has to repeat the previous row's upper bound.

The central step is to split once. I move the existing loop into `split_at_commas` and let `stream_items` return a const reference to a function-local static that holds its result. The first caller pays for the split and later callers in the same process get the same vector. If the test runner starts a process for each test, there is still only one split per process, which helps any test that compares several rows.

Keeping views in a static is only safe if the text outlives them. `embedded_stream_text` supplies the embedded stream, so its storage is probably static, but its definition still has to be checked for that. The present code already leans on the same property, because `stream_items` returns views after its local `text` is gone. What changes is that the views now live until the process ends.

I considered a gtest fixture with `SetUpTestSuite`, but that would turn each `TEST` into a `TEST_F` and the free helpers would need access to fixture state. Passing the vector into `row_text` as a parameter would also work, but each test would still split for itself and every call would grow an argument. A local static leaves the call sites of the helpers alone. I also do not want to borrow `DataStream` for any of this, since these tests exist to look at the text without its parser.

For the reserve I use a local constant, `expected_item_count`, with the value 1217, and the item-count check compares against the same constant. The reserve is only a capacity hint, so it cannot hide a wrong count: if the text held 1218 items, the vector would simply grow and the check would fail as it does now. Although `data_stream.hpp` refers to an `item_count` of its own, using that here would tie the expectation to the code under test.

With the items at hand, `offset_of_item` becomes a pointer difference between the requested item and item 0, which starts the text. For item 350 the present loop performs 350 searches and yields 4476, while the new lines perform one indexed access and one subtraction and yield the same 4476. For item 0 the loop body never runs and the result is 0, and the subtraction gives 0 as well. I fetch the item with `at()` before touching `front()`, so a missing item throws instead of reading from an empty vector.

`row_text` can be simpler too. The present version appends item after item to a `std::string` with a comma between them, which rebuilds characters that already sit side by side in the text. A view from the start of the first item to the end of the last one holds exactly those characters, commas included. For the last cumulative row, the present lines split everything and then concatenate "100", "100" and "100", whereas the new lines return an 11-character view reading "100,100,100". Comparing a `std::string_view` with a string literal or a `const char*` works in `EXPECT_EQ`, and the file already does that for single items.

One difference at the edge deserves a comment. A `count` of 0 gives an empty string today, while the view version looks at item `first + count - 1` and so needs at least one item. Every table row has 3, 6 or 7 items, so a zero count has no meaning here, and the helper's comment states the requirement. The protection against running off the end stays, because `at()` on the last item of the row throws when the row does not fit. The comment in the locus test that speaks of items being joined again also needs rewording, since nothing is joined any more.

For the cumulative columns I keep the previous row's value in a local and convert only the current one. Each column then takes 79 conversions, 237 in total instead of 468, and each `EXPECT_LE` still receives the same pair of doubles in the same order. The row and column in the failure message are unchanged.

The hue loop needs a little more thought, because there I carry the previous upper bound over as the current lower bound. The text comparison just before it demands that the two items are identical character for character. If they are, converting either gives the same double, so the `EXPECT_LT` sees what it sees today. If they are not, the `EXPECT_EQ` has already failed the test, so the carried value cannot turn a failing stream into a passing one. Conversions drop from 126 to 64, one for each row's upper bound.

The two tests that hold `items` for indexing should bind it by const reference. Leaving them as values would still compile, but each would copy the whole vector of views out of the static and give back part of the gain. A small helper, `item_value`, keeps the conversion through `std::stod` in one place, so the values are parsed exactly as before. I stay with `std::stod` because `std::from_chars` for floating point is missing from some standard libraries, and halving the number of calls is enough.

Since offsets now come from the split instead of a separate scan, I want both ends of that arithmetic pinned. Item 0 must be at offset 0. The last item is "100" followed by the trailing comma, which makes 4 characters, so in a text of 15516 characters it must begin at 15512. Together with the existing offsets 4476, 7413 and 13830, this covers the start of each table and the final item. I do not assert anything about time, because a timing check would be fragile and the saving follows from the structure of the helpers.

@@ -17,10 +17,15 @@
 
 using optcolour::data::embedded_stream_text;
 
-// The stream's items split at the commas, independently of the data stream's parser.
-std::vector<std::string_view> stream_items() {
+// The number of items the stream must hold, written out here instead of taken from the data stream.
+constexpr std::size_t expected_item_count = 1217;
+
+// Splits the stream's text at the commas, independently of the data stream's parser.
+std::vector<std::string_view> split_at_commas() {
   const std::string_view text = embedded_stream_text();
   std::vector<std::string_view> items;
+  // Only a capacity hint: a text with another number of items is still split in full.
+  items.reserve(expected_item_count);
   std::size_t start = 0;
   // The text ends with a comma, so every item is followed by one, and nothing after the last comma
   // becomes an item.
@@ -32,25 +37,37 @@
   return items;
 }
 
+// The stream's items. The embedded text does not change, so it is split once, on the first call,
+// and all later calls share the result.
+const std::vector<std::string_view>& stream_items() {
+  static const std::vector<std::string_view> items = split_at_commas();
+  return items;
+}
+
+// The item's value as parsed by stod.
+double item_value(std::string_view item) { return std::stod(std::string(item)); }
+
+// The offset of the item's first character in the text: 0 for item 0, and just past the item-th
+// comma for any other.
 std::size_t offset_of_item(std::size_t item) {
-  const std::string_view text = embedded_stream_text();
-  std::size_t offset = 0;
-  // Gives the offset just past the item-th comma, with item 0 at offset 0; this relies on that
-  // comma being present.
-  for (std::size_t i = 0; i < item; ++i) offset = text.find(',', offset) + 1;
-  return offset;
-}
-
-// `count` items from `first` on, joined with commas.
-std::string row_text(std::size_t first, std::size_t count) {
-  const std::vector<std::string_view> items = stream_items();
-  std::string text;
-  for (std::size_t i = first; i < first + count; ++i) {
-    if (i > first) text += ",";
-    // at() throws if the requested row runs past the last item.
-    text += items.at(i);
-  }
-  return text;
+  const std::vector<std::string_view>& items = stream_items();
+  // at() throws if there is no such item.
+  const std::string_view found = items.at(item);
+  // The items are views into the text and item 0 starts it, so the offset is the distance between
+  // the two starts.
+  return static_cast<std::size_t>(found.data() - items.front().data());
+}
+
+// `count` items from `first` on with the commas between them, as one view into the text. `count`
+// must be at least 1.
+std::string_view row_text(std::size_t first, std::size_t count) {
+  const std::vector<std::string_view>& items = stream_items();
+  // at() throws if the requested row runs past the last item.
+  const std::string_view first_item = items.at(first);
+  const std::string_view last_item = items.at(first + count - 1);
+  const char* const begin = first_item.data();
+  const char* const end = last_item.data() + last_item.size();
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 // These follow from the row sizes: locus_x is 50 rows of 7 items and ends at 350, and locus_z is
@@ -66,7 +83,11 @@
   // 15516 characters, ending with the trailing comma.
   EXPECT_EQ(text.size(), 15516u);
   EXPECT_EQ(text.back(), ',');
-  EXPECT_EQ(stream_items().size(), 1217u);
+  EXPECT_EQ(stream_items().size(), expected_item_count);
+  // The first item starts the text; the last is "100", which with its comma takes the final 4
+  // characters.
+  EXPECT_EQ(offset_of_item(locus_x_start), 0u);
+  EXPECT_EQ(offset_of_item(expected_item_count - 1), 15512u);
   EXPECT_EQ(offset_of_item(locus_z_start), 4476u);
   EXPECT_EQ(offset_of_item(hue_start), 7413u);
   EXPECT_EQ(offset_of_item(cumulative_start), 13830u);
@@ -110,7 +131,7 @@
       {locus_z_start + 7 * 33, "48,622.5001,642.5,0.0001,0,0,0"},
       {locus_z_start + 7 * 34, "49,642.5001,770,0,0,0,0"},
   };
-  // Each row's 7 items are joined again and must match the quoted text exactly, so the number
+  // Each row's 7 items, commas included, must match the quoted text exactly, so the number
   // formatting matters, not just the value; the last locus_z rows carry only a constant term, and
   // each lower bound sits 0.0001 above the previous upper bound.
   for (const QuotedRow& row : rows) EXPECT_EQ(row_text(row.first_item, 7), row.text);
@@ -143,19 +164,22 @@
 // The 490-nm bound, the upper bound of the 495–490 row and the lower of 490–485, is
 // where rounding straight to 15 digits would give a different last digit.
 TEST(StreamLayout, HueBoundsRiseWithoutGaps) {
-  const std::vector<std::string_view> items = stream_items();
+  const std::vector<std::string_view>& items = stream_items();
   // Item 6·41 + 1 is row 41's upper bound and item 6·42 is row 42's lower bound, and both must
   // hold the same text.
   EXPECT_EQ(items[hue_start + 6 * 41 + 1], "18.1104422319982");
   EXPECT_EQ(items[hue_start + 6 * 42], "18.1104422319982");
+  // Each upper bound is parsed once and then serves as the next row's lower bound, which must have
+  // the same text.
+  double lower = item_value(items[hue_start + 1]);
   for (std::size_t row = 1; row < 64; ++row) {
     // Item 6·row − 5 is the previous row's upper bound (that row starts at 6·row − 6, plus 1), so
     // each lower bound must repeat it character for character, leaving no gap.
     EXPECT_EQ(items[hue_start + 6 * row], items[hue_start + 6 * row - 5]) << "row " << row;
     // Within a row, the lower bound must be below the upper bound.
-    EXPECT_LT(std::stod(std::string(items[hue_start + 6 * row])),
-              std::stod(std::string(items[hue_start + 6 * row + 1])))
-        << "row " << row;
+    const double upper = item_value(items[hue_start + 6 * row + 1]);
+    EXPECT_LT(lower, upper) << "row " << row;
+    lower = upper;
   }
 }
 
@@ -167,13 +191,15 @@
   EXPECT_EQ(row_text(cumulative_start + 3 * 76, 3), "99.9996,100,100");  // 760 nm
   EXPECT_EQ(row_text(cumulative_start + 3 * 78, 3), "100,100,100");      // 770 nm
 
-  const std::vector<std::string_view> items = stream_items();
-  // No column may decrease from one row to the next, comparing the values as parsed by stod.
+  const std::vector<std::string_view>& items = stream_items();
+  // No column may decrease from one row to the next, comparing the values as parsed by stod. Each
+  // value is parsed once and kept for the comparison with the next row.
   for (std::size_t column = 0; column < 3; ++column) {
+    double previous = item_value(items[cumulative_start + column]);
     for (std::size_t row = 1; row < 79; ++row) {
-      const std::size_t item = cumulative_start + 3 * row + column;
-      EXPECT_LE(std::stod(std::string(items[item - 3])), std::stod(std::string(items[item])))
-          << "row " << row << " column " << column;
+      const double current = item_value(items[cumulative_start + 3 * row + column]);
+      EXPECT_LE(previous, current) << "row " << row << " column " << column;
+      previous = current;
     }
   }
 }
